What a sick-leave record's kind means is spread over bare kind numbers in five functions: the Form 76 code, the certificate check, the base-month check, the employer's first day of a document, and the day counters. To see everything that follows from kind 10 or 13, a maintainer has to read all five and combine ranges, exclusions and defaults, and a changed kind is easily updated in one function and forgotten in another. Please make the rules of a kind readable and changeable in one place. Results must stay the same for every kind, including unknown ones.

Five functions decide something from the kind of a record, and each spells out the kind numbers in its own form. `sickF76Code` tests the range 1 to 7 and then switches over 8, 10, 12, 13, 15 and 16. `isSickCertificate` repeats the same range. `needsBaseMonth` excludes 8, 9, 13 and 14, `documentGetsEmployerFirstDay` adds 10 and 11 to the certificates, and `sickCounters` compares with 7, 4 and 5.

None of these conditions is wrong. The trouble is that the natural question for a maintainer is about one kind, while the code is organised by function. Kind 13 writes the maternity code in the document register, writes nothing in the older one, and needs no base month. Those facts come from a switch case in one function and an inequality in another, and nothing connects them.

The forms also differ in what they say about a number that nobody mentions. In `sickF76Code` an unknown kind falls to `default` and gives 0, and in the certificate and first-day checks it gives false. In `needsBaseMonth` it gives true, because that function only lists exceptions. Someone who adds a kind therefore has to remember that silence means "no" in most places and "yes" in one.

I turn this around and give every known kind one row in a constant table, `kKindRules`. A row holds the code for each register, whether the kind is a certificate, whether a new document of that kind can get the employer's first day, whether an older certificate needs a base month, and which special counter its days go to. The five functions then look up the row and read the field they need.

I considered a smaller step, which is to name the numbers with an enum and keep the conditions as they are. That would make each function read better, but the facts about one kind would still sit in five places. It would also force me to invent names for kinds such as 11 or 14, whose meaning the code does not state. A table can keep the plain number and list only what the program actually decides from it.

The two registers share one table. The only field in which they disagree is the code, so `documentCode` and `olderCode` are separate fields, and kinds 12, 13, 15 and 16 simply leave the older one at 0. Two tables would repeat the rows of 1 to 8 and 10 for no gain. The remaining fields are each used by a rule that belongs to one register or that does not ask about the register at all.

The fields have default values, and the rows use designated initializers, so a row shows only where the kind departs from the defaults. The header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available. Kinds 1 to 7 share four values, so a small `constexpr` function, `certificateRule`, builds their rows, and only 4, 5 and 7 pass a counter.

Unknown kinds need care, because they must keep their mixed answers. The lookup returns `kUnlistedKind` when no row matches, and that object holds only the defaults: both codes 0, no certificate, no first day, no counter, and `baseMonth` true. For kind 99 the present lines give code 0 in both registers and true from `needsBaseMonth`, and the new lines give the same. This also puts the odd "yes" for an unknown kind in one visible default with a comment beside it.

Kind 13 is a good example of a listed one. Today `sickF76Code(SickRegister::Document, 13)` reaches its own case and returns `kCodeMaternity`, the older register gets 0, and `needsBaseMonth(13)` is false. In the table its row sets `documentCode` to `kCodeMaternity` and `baseMonth` to false and leaves the rest alone, so the three answers are identical. Kind 11 is the opposite sort: it writes no code, yet `documentGetsEmployerFirstDay` accepts it, so its row consists of `employerFirstDay` alone.

In `sickCounters` the timing matters as much as the kind. Days of kind 7 go to `maternity` before the year is checked, while kinds 4 and 5 reach `childCare` and `familyCare` only after the `continue` for records of other years. I keep that structure and replace only the comparisons. With the counted year 2024, a kind 7 record of 10 days starting in 2023 still adds 10 to `total` and 10 to `maternity`, and a kind 4 record from 2023 still adds to `total` alone. One enum value for the counter is enough, since no kind feeds two of these three.

The table brings one new risk: a kind entered twice would compile, and the lookup would silently use the first row. A `static_assert` that the kinds strictly ascend rules this out at build time. It also keeps the rows in the order in which a reader looks for them. The lookup itself is a plain loop over 16 rows, which is cheap enough even once per record in the counters, and it does not depend on the kinds having no gaps.

Signatures stay as they are, so nothing changes for callers. The store passes `row.kind` to `sickF76Code` and to the first-day and base-month checks, and the page uses `isSickCertificate` on the document's kind. The other conditions of the first day, which are `added`, `pvBolnKod == 1` and the working-owner exclusion, remain in `documentGetsEmployerFirstDay`, because they do not follow from the kind.

A few comments would otherwise keep a second copy of the kind lists. The one in `checkOlder` names 8, 9, 13 and 14, the one in `documentGetsEmployerFirstDay` names 10 and 11, and the one in `sickCounters` names 7. They would still be true on the day of the rewrite but would go stale with the first changed row, so I let them refer to the table or to the property instead. The description at the top of the file also gets a sentence that tells the reader where the kinds are defined.

A test should pin the behaviour with literal expectations for kinds 0 to 17 and one negative number, covering the code in both registers, the certificate check, the base-month check and the first day of an added primary document. The values just outside the list, 0 and 17, matter most, because they exercise the fallback row. For the counters I would check kinds 4, 5 and 7 with a first day inside the year, outside it and missing. All of these expectations hold for the present conditions too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * kind writes, which saves are refused and in what order, and when the employer pays the first
  * day. They also split a period into months and count working days, total a person's days for a
  * year, and give the sick-pay base window, sums and averages. The functions share no state, and
- * sickRefusalMessage maps each refusal to the exact message text.
+ * sickRefusalMessage maps each refusal to the exact message text. What follows from the kind of a
+ * record alone stands in one table, kKindRules, with one row per kind.
  */
 #include "worktime/sick_leave.h"
 
@@ -14,29 +15,79 @@
 
 namespace kolv::worktime {
 
+namespace {
+
+// The counter that takes the days of a kind besides the total and the days of the year.
+enum class KindCounter { None, Maternity, ChildCare, FamilyCare };
+
+// What follows from the kind of a record alone. A row of the table names only the fields that
+// differ from these defaults.
+struct KindRule {
+    int kind = 0;
+    int documentCode = 0;          // Form 76 code in the document register; 0: nothing
+    int olderCode = 0;             // Form 76 code in the older register; 0: nothing
+    bool certificate = false;      // a sick-leave certificate proper
+    bool employerFirstDay = false; // a new document may get the employer's first day
+    bool baseMonth = true;         // an older certificate needs a base month
+    KindCounter counter = KindCounter::None;
+};
+
+// The certificates proper differ from each other only in the counter.
+constexpr KindRule certificateRule(int kind, KindCounter counter = KindCounter::None) {
+    return {.kind = kind,
+            .documentCode = kCodeSickLeave,
+            .olderCode = kCodeSickLeave,
+            .certificate = true,
+            .employerFirstDay = true,
+            .counter = counter};
+}
+
+constexpr KindRule kKindRules[] = {
+    certificateRule(1),
+    certificateRule(2),
+    certificateRule(3),
+    certificateRule(4, KindCounter::ChildCare),
+    certificateRule(5, KindCounter::FamilyCare),
+    certificateRule(6),
+    certificateRule(7, KindCounter::Maternity),
+    {.kind = 8, .documentCode = kCodeMaternity, .olderCode = kCodeMaternity, .baseMonth = false},
+    {.kind = 9, .baseMonth = false},
+    {.kind = 10, .documentCode = kCodeQuarantine, .olderCode = kCodeQuarantine, .employerFirstDay = true},
+    {.kind = 11, .employerFirstDay = true},
+    {.kind = 12, .documentCode = kCodeSickLeave},
+    {.kind = 13, .documentCode = kCodeMaternity, .baseMonth = false},
+    {.kind = 14, .baseMonth = false},
+    {.kind = 15, .documentCode = kCodeSickLeave},
+    {.kind = 16, .documentCode = kCodeSickLeave},
+};
+
+constexpr bool kindsAscend() {
+    for (size_t i = 1; i < std::size(kKindRules); ++i)
+        if (kKindRules[i - 1].kind >= kKindRules[i].kind)
+            return false;
+    return true;
+}
+static_assert(kindsAscend(), "kKindRules must list each kind once, in ascending order");
+
+// A kind without a row writes no code and gets no first day, but it does need a base month.
+constexpr KindRule kUnlistedKind{};
+
+const KindRule& kindRule(int kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return rule;
+    return kUnlistedKind;
+}
+
+} // namespace
+
 int sickF76Code(SickRegister reg, int kind) {
-    // Kinds 1-7 write the sick-leave code in both registers. Kinds 12, 13, 15 and 16 write a code
-    // only in the document register and 0 in the older one, as does any kind not listed.
-    if (kind >= 1 && kind <= 7)
-        return kCodeSickLeave;
-    switch (kind) {
-    case 8:
-        return kCodeMaternity;
-    case 10:
-        return kCodeQuarantine;
-    case 12:
-    case 15:
-    case 16:
-        return reg == SickRegister::Document ? kCodeSickLeave : 0;
-    case 13:
-        return reg == SickRegister::Document ? kCodeMaternity : 0;
-    default:
-        return 0;
-    }
+    const KindRule& rule = kindRule(kind);
+    return reg == SickRegister::Document ? rule.documentCode : rule.olderCode;
 }
 
 bool isSickCertificate(int kind) {
-    return kind >= 1 && kind <= 7;
+    return kindRule(kind).certificate;
 }
 
 // Only certificates keep their running number; for example, dokVid 10 with pored 5 stores 0.
@@ -50,14 +101,14 @@
 }
 
 bool needsBaseMonth(int vidBoln) {
-    return vidBoln != 8 && vidBoln != 9 && vidBoln != 13 && vidBoln != 14;
+    return kindRule(vidBoln).baseMonth;
 }
 
 bool documentGetsEmployerFirstDay(bool added, int dokVid, int pvBolnKod, int kodOsiguren) {
-    // Kinds 10 and 11 qualify along with the certificates; an edit (added false) never grants the
+    // The kinds that qualify are marked in kKindRules; an edit (added false) never grants the
     // first day.
-    const bool kind = isSickCertificate(dokVid) || dokVid == 10 || dokVid == 11;
-    return added && kind && pvBolnKod == 1 && kodOsiguren != kInsuredWorkingOwner;
+    return added && kindRule(dokVid).employerFirstDay && pvBolnKod == 1 &&
+           kodOsiguren != kInsuredWorkingOwner;
 }
 
 // Unlike the document rule, no kind is checked here. The limit is strict: 14 employer days so far
@@ -125,8 +176,8 @@
                        const QDate& to) {
     if (leaveOverlaps)
         return SickRefusal::LeaveOverlap;
-    // A blank or whitespace-only base month refuses the save only for kinds that need one; kinds
-    // 8, 9, 13 and 14 pass with it empty.
+    // A blank or whitespace-only base month refuses the save only for kinds that need one
+    // (baseMonth in kKindRules or kUnlistedKind); the others pass with it empty.
     if (bazaBoln.trimmed().isEmpty() && needsBaseMonth(vidBoln))
         return SickRefusal::NoBaseMonth;
     if (badPeriod(from, to))
@@ -183,18 +234,19 @@
     SickCounters c;
     // The total and the maternity count take every record whatever its year. The yearly counters
     // need a valid first day in YEAR, so a record without a first day adds only to the total and,
-    // for kind 7, to maternity.
+    // for a kind counted as maternity, to that counter.
     for (const OlderSickDays& s : sick) {
         const bool ofYear = s.from.isValid() && s.from.year() == year;
+        const KindCounter counter = kindRule(s.kind).counter;
         c.total += s.days;
-        if (s.kind == 7)
+        if (counter == KindCounter::Maternity)
             c.maternity += s.days;
         if (!ofYear)
             continue;
         c.ofYear += s.days;
-        if (s.kind == 4)
+        if (counter == KindCounter::ChildCare)
             c.childCare += s.days;
-        if (s.kind == 5)
+        if (counter == KindCounter::FamilyCare)
             c.familyCare += s.days;
     }
     for (const EmployerDays& e : employer)
